The measure of how far a finely drawn picture differs from the plain one doubled leaves out the last row and column of device pixels in the area it is given. An area reaching past the picture is also diluted by pixels that do not exist. The share should cover exactly the area's device pixels inside the picture, with cases pinning that down, so the sharpness checks can be trusted.

ShareDifferingFromDoubled takes its area in logical pixels and walks the device pixels from area.top() * 2 to area.bottom() * 2, and likewise from left to right. QRect::bottom() and QRect::right() name the last logical row and column, and each of those covers two device pixels. The inclusive bound therefore stops at the first device pixel of the last pair, and the second one is never compared. For an area w by h, the loops visit (2w - 1) by (2h - 1) pixels instead of 2w by 2h.

The other weak case is an area that reaches past the picture. There QImage::pixel only warns and returns a fixed value, the same one for both images, so each missing pixel counts as a matching one. The share then sinks for a reason that has nothing to do with how the window is drawn.

I scale the rectangle itself, with its top left corner and its size both doubled, and intersect it with doubled.rect(). The loops can then run over the result's own inclusive bounds. Adding 1 to the two end bounds would cure the missing row and column, but it would leave the pixels outside the picture in the count. Reporting a failure for an area that is partly outside is possible too, but a helper that returns a share is simpler when it measures what exists. An area wholly outside becomes an empty rectangle, so nothing is compared and the share should be 0, which cannot satisfy a check that wants a difference.

Take a black 4 by 4 plain image, a black 8 by 8 fine one and the area (1, 1, 2, 2). The present loops visit 2 to 4 both ways, which is 9 pixels, so a white pixel at (5, 5) goes unseen and the share is 0. With the doubled rectangle they visit 2 to 5, which is 16 pixels, and the share is 1/16. Now take a wholly white fine image and the area (3, 3, 4, 4). The present loops visit 6 to 12 both ways, and only 4 of those 49 pixels exist, so the share is 4/49 although every real pixel differs. Clipped to the picture, the area holds those 4 pixels and the share is 1.

The new cases should pin down both corners of the area, a pixel just outside it, an area partly past the picture and one entirely past it. They need only small images and no second screen, so the opening comment has to say that the window cases are the ones skipped with one screen. The window checks that use this share gain one row and one column, which changes the total only slightly for a key-sized area. They probably keep their outcome, but that still has to be confirmed by running them on the configured screens.

@@ -1,6 +1,7 @@
 // The main window moved between screens of different device pixel ratios, as a user drags it to
 // another monitor. Needs Qt's offscreen platform with screens at 1x, 2x and 1.5x
-// (screens_1x_2x_1.5x.json beside this file, its own ctest entry); with one screen it is skipped.
+// (screens_1x_2x_1.5x.json beside this file, its own ctest entry); with one screen the window
+// cases are skipped.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -28,12 +29,14 @@
 }
 
 // Share of the pixels in `area` (logical) where the fine picture differs from the plain one
-// doubled pixel by pixel.
+// doubled pixel by pixel. Whatever part of the area lies outside the picture is left out.
 double ShareDifferingFromDoubled(const QImage& plain, const QImage& fine, const QRect& area) {
     const QImage doubled = plain.scaled(plain.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Doubled as a whole: the last logical row and column are two device pixels wide as well.
+    const QRect pixels = QRect(area.topLeft() * 2, area.size() * 2).intersected(doubled.rect());
     long differing = 0, all = 0;
-    for (int y = area.top() * 2; y <= area.bottom() * 2; ++y) {
-        for (int x = area.left() * 2; x <= area.right() * 2; ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             ++all;
             if (doubled.pixel(x, y) != fine.pixel(x, y)) ++differing;
         }
@@ -117,5 +120,30 @@
     EXPECT_GT(bright, 10) << "the Esc legend is drawn";
 }
 
+// The comparison the window cases rest on, on pictures small enough to count.
+TEST(DoubledPicture, EveryDevicePixelOfTheAreaIsCompared) {
+    QImage plain(4, 4, QImage::Format_RGB32);
+    plain.fill(Qt::black);
+    QImage fine(8, 8, QImage::Format_RGB32);
+    fine.fill(Qt::black);
+    const QRect area(1, 1, 2, 2);  // device pixels 2..5 both ways
+    EXPECT_DOUBLE_EQ(ShareDifferingFromDoubled(plain, fine, area), 0);
+    fine.setPixel(5, 5, qRgb(255, 255, 255));
+    EXPECT_DOUBLE_EQ(ShareDifferingFromDoubled(plain, fine, area), 1.0 / 16) << "the last pixel";
+    fine.setPixel(2, 2, qRgb(255, 255, 255));
+    EXPECT_DOUBLE_EQ(ShareDifferingFromDoubled(plain, fine, area), 2.0 / 16) << "the first pixel";
+    fine.setPixel(6, 5, qRgb(255, 255, 255));
+    EXPECT_DOUBLE_EQ(ShareDifferingFromDoubled(plain, fine, area), 2.0 / 16) << "outside the area";
+}
+
+TEST(DoubledPicture, AnAreaPastThePictureCountsOnlyThePixelsThatExist) {
+    QImage plain(4, 4, QImage::Format_RGB32);
+    plain.fill(Qt::black);
+    QImage fine(8, 8, QImage::Format_RGB32);
+    fine.fill(Qt::white);
+    EXPECT_DOUBLE_EQ(ShareDifferingFromDoubled(plain, fine, QRect(3, 3, 4, 4)), 1);
+    EXPECT_DOUBLE_EQ(ShareDifferingFromDoubled(plain, fine, QRect(10, 10, 2, 2)), 0);
+}
+
 }  // namespace
 }  // namespace qv::test
